Each run folder should have one state, kept current. Today the reason why a folder was refused at a run folder's name stays recorded after the held folder is back there, or after the name leads nowhere, so an error can be explained by a refusal that is over. A folder that serves as several kinds is recorded once per kind. Whether the program folder's fallback applies can then depend on which kind came first, and the notice about one refused folder can be repeated. Registration order should not matter, and a refusal should be reported only while it holds.

The table keeps one Held per call of addRunFolder, with a single kind, a descriptor, a list of folders already mentioned and a refusal text. folderNow looks at a run folder's name each time something is reached through it and decides which folder to use. Two things go wrong there: the refusal text outlives the refusal, and one folder can have several entries that disagree.

The first problem is in the early returns of folderNow. When stat fails it returns null, and when the folder at the name is the held one it returns Held. Neither path touches h.refused; only the loop after checkRunFolderAtName writes it. The comment on the member promises that it is empty while a folder is used, and the header describes runFolderRefusalText as the reason from the last look. Neither is true after a refusal has ended.

Take a result folder /srv/out that is held, and suppose a folder of another user is swapped in. The look fails with EPERM, and refused becomes the words of the check. Then the first folder is moved back. The next look finds the same device and inode and returns the held folder, but refused still has the old words. If a later call below /srv/out fails for an unrelated reason, a caller that asks for the refusal text gets an explanation that no longer applies. With the new code that look clears the text.

The second problem comes from push_back in addRunFolder. If /srv/app is first added as Result and then as Program, there are two entries with equal names. The constructor of ReachedName copies kind and folder from the single entry that heldBelow gives it, which for equal names is probably the one added first. So folderNow gets Result, its test for RunFolderKind::Program fails, and a foreign folder at the name makes every name below fail with EPERM. In the opposite order the held program folder would still be used.

The header says that the program folder is still reached through its held descriptor, without any condition on what else the folder is used for. I therefore want the kinds to be a property of the folder rather than of the entry. Held gets a kinds mask built with kindBit, and isProgram asks whether the Program bit is set. In the example the mask is 1 | 2, that is 3, in either order, so both orders fall back to the held folder.

I considered keeping the separate entries and having the lookup search for a Program entry among those with equal names. That would fix the fallback, but the descriptor, the refusal text and the noticed list would still exist once per kind, and every function would need a rule for combining them. One entry per name removes the question, and the small helper heldAt is then enough wherever a name is matched exactly.

Merging puts the real decisions into addRunFolder. A new name is stored as it is today. For a known name the kind is added and the refusal text is replaced, because the caller has just looked. If no folder is passed, the held one stays, since a kind whose folder was refused must not take the descriptor away from another kind. If the folder passed is the same device and inode, the descriptor already held stays too, so those who share it keep sharing it.

If a different folder is passed for a known name, it becomes the held one, and noteFolderChange has to be called. Today the next look would discover that folder and count it in folderNow. After the merge the next look finds it already held and stays silent, so a cached file that compares runFolderChanges would miss the replacement. Counting it in addRunFolder closes that hole.

releaseRunFolders must no longer drop an entry just because the released kind is among its kinds. It clears the bit everywhere and erases the entries whose mask is 0. With /srv/app as Program and Result, releasing Result leaves mask 1, and the descriptor stays open for the program. A folder that was only a result folder disappears completely, along with its noticed list, as it does now.

The noticed list benefits as well. A second entry for a known name starts with an empty list today, so a foreign folder that was already mentioned is mentioned again after another kind is added. With one list per name it is mentioned once for as long as the entry lives. The wording of the notice does not change: noticeOnce is still used, and the reason is appended in the same form. It still runs for EPERM and EACCES only, so a check that fails for lack of descriptors remains unmentioned.

I also want to stop passing the failure of a look through errno. The constructor currently reads errno after folderNow has returned, by which time shared pointers may have been released and a lock taken. The fix adds more table work on exactly these paths, which would make that more fragile. A small Look with a folder and an error carries the result explicitly, and openFolderAt returns the same type, so errno is read directly after the system call. The special case for ENOTDIR, where a run folder's name turns out to be a file, then works on m_error as before.

Clearing the text must not make the ordinary path slower. Most looks find the held folder, and they should not take the mutex a second time. The constructor already locks the table to find the entry, so it can copy the whole Held, and lookDone locks again only if that copy has a refusal text. Another thread may record a refusal between the copy and the return, but that refusal belongs to its own look and is rewritten by the next one. The copy is cheap, because the Qt strings are implicitly shared and the noticed list is normally empty.

An open that fails after stat has succeeded, for example with EMFILE, also clears the text. That look refused no folder, and a check that itself fails already leaves the reason empty. If the foreign folder is still there, the next successful look checks it again and restores the words. isMovedRunFolderName becomes simpler, because a name has at most one held folder whose link count matters.

Tests should install a check that refuses a chosen folder and confirm that the refusal text appears, then disappears after a look with the held folder back, and also after a look with nothing at the name. A second group should add one folder as Result and Program in both orders, swap in a refused folder, and expect names below to be reached through the held descriptor with a single notice. Releasing Result should leave isRunFolderHeld true for Program and false for Result. Finally, adding a known name with a different folder should raise runFolderChanges, and adding it with the same folder should not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -18,16 +19,34 @@
 
 namespace {
 
+constexpr unsigned kindBit(RunFolderKind Kind)
+{
+    return 1u << static_cast<unsigned>(Kind);
+}
+
+// One run folder, by its name: a folder that serves as several kinds is one entry.
 struct Held
 {
-    RunFolderKind kind;
+    // The kinds it serves as, the kindBit of each.
+    unsigned kinds = 0;
     // As the run names it, in the file system's encoding, without a trailing "/".
     QByteArray name;
     std::shared_ptr<const HeldFolderFd> folder;
     // The folders found at the name and not used, said once each.
     std::vector<std::pair<dev_t, ino_t>> noticed;
-    // Why the folder at the name was not used at the last look; empty while one is.
+    // Why the last look at the name refused the folder there, in words; empty where it refused
+    // none, or where the check itself failed.
     QString refused;
+
+    bool isProgram() const { return (kinds & kindBit(RunFolderKind::Program)) != 0; }
+};
+
+// What a look at a run folder's name comes to: the folder to reach names through, or why there
+// is none (errno).
+struct Look
+{
+    std::shared_ptr<const HeldFolderFd> folder;
+    int error = 0;
 };
 
 struct Table
@@ -84,6 +103,14 @@
     if (rest.contains("/../") || rest.endsWith("/.."))
         return nullptr;
     return best;
+}
+
+// The entry that Name (without a trailing "/") names itself, or null.
+Held *heldAt(std::vector<Held> &All, const QByteArray &Name)
+{
+    const auto at =
+        std::find_if(All.begin(), All.end(), [&](const Held &h) { return h.name == Name; });
+    return at == All.end() ? nullptr : &*at;
 }
 
 // Name less the folder's part and its slashes; "." for the folder itself.
@@ -114,14 +141,14 @@
     return fd;
 }
 
-// Opens the folder at Name, with what it is.
-std::shared_ptr<const HeldFolderFd> openFolderAt(const QByteArray &Name)
+// Opens the folder at Name, with what it is, or answers why it cannot.
+Look openFolderAt(const QByteArray &Name)
 {
     auto made = std::make_shared<HeldFolderFd>();
     made->fd = ::open(Name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (made->fd < 0 || ::fstat(made->fd, &made->st) != 0)
-        return nullptr;
-    return made;
+        return {nullptr, errno};
+    return {std::move(made), 0};
 }
 
 // The text that says the folder St at H's name was not used, the first time only.
@@ -136,54 +163,84 @@
                      : u" is not the run's own and is never used."_s);
 }
 
-// The folder to reach Name's run folder through: the held one while its name leads to it, a
-// new one that passes the check (held from then on), or the held program folder where another
-// is there; null with errno where none may be used. Each folder is held open from its first
-// use, so a folder at the name is never taken for the held one by its numbers alone.
-std::shared_ptr<const HeldFolderFd> folderNow(const QByteArray &Name, RunFolderKind Kind,
-                                              std::shared_ptr<const HeldFolderFd> Held)
-{
-    struct stat seen;
-    if (::stat(Name.constData(), &seen) != 0)
-        return nullptr;
-    if (Held && sameEntry(Held->st, seen))
-        return Held;
-    std::shared_ptr<const HeldFolderFd> now = openFolderAt(Name);
-    if (!now || (Held && sameEntry(Held->st, now->st)))
-        return Held && now ? Held : now;
-    RefusedRunFolder refused;
-    const int refusal = checkRunFolderAtName(now->st, Name, &refused);
+// Ends a look that refused no folder: what an earlier look refused no longer holds. The lock is
+// taken only where there was a refusal, as most looks find the held folder.
+Look lookDone(const Held &Was, std::shared_ptr<const HeldFolderFd> Folder, int Error = 0)
+{
+    if (!Was.refused.isEmpty()) {
+        Table &t = table();
+        std::lock_guard guard(t.lock);
+        if (Held *h = heldAt(t.held, Was.name))
+            h->refused.clear();
+    }
+    return {std::move(Folder), Error};
+}
+
+// Holds Folder, which passed the check, as the run folder Name from now on.
+void takeFolder(const QByteArray &Name, const std::shared_ptr<const HeldFolderFd> &Folder)
+{
+    {
+        Table &t = table();
+        std::lock_guard guard(t.lock);
+        if (Held *h = heldAt(t.held, Name)) {
+            h->folder = Folder;
+            h->refused.clear();
+        }
+    }
+    noteFolderChange();
+}
+
+// Keeps why the folder St at the run folder's name Name was refused, and says it the first time.
+void refuseFolder(const QByteArray &Name, const struct stat &St, int Refusal, const QString &Why)
+{
     QString text;
     {
         Table &t = table();
         std::lock_guard guard(t.lock);
-        for (auto &h : t.held) {
-            if (h.name != Name)
-                continue;
-            h.refused = refusal == 0 ? QString() : refused.why;
-            if (refusal == 0)
-                h.folder = now;
-            // Only a folder refused for whose it is is said; a check that failed (too many open
-            // files) is no such refusal.
-            else if (refusal != EPERM && refusal != EACCES)
-                continue;
-            else if (const QString once =
-                         noticeOnce(h, now->st, Held && Kind == RunFolderKind::Program);
-                     !once.isEmpty())
-                text = refused.why.isEmpty() ? once : once + u' ' + refused.why + u'.';
-        }
-    }
-    if (refusal == 0)
-        noteFolderChange();
+        Held *h = heldAt(t.held, Name);
+        if (!h)
+            return;
+        h->refused = Why;
+        // Only a folder refused for whose it is is said; a check that failed (too many open
+        // files) is no such refusal.
+        if (Refusal == EPERM || Refusal == EACCES)
+            text = noticeOnce(*h, St, h->folder && h->isProgram());
+    }
+    if (text.isEmpty())
+        return;
+    if (!Why.isEmpty())
+        text = text + u' ' + Why + u'.';
     // Said outside the table's lock: the log's own file may lie in a run folder.
-    if (const RunFolderNoticeFn notice = g_notice.load(); notice && !text.isEmpty())
+    if (const RunFolderNoticeFn notice = g_notice.load())
         notice(text);
-    if (refusal == 0)
+}
+
+// The folder to reach the run folder Was (a copy of its entry) through: the held one while its
+// name leads to it, a new one that passes the check (held from then on), or the held program
+// folder where another is there; else why none may be used. Each folder is held open from its
+// first use, so a folder at the name is never taken for the held one by its numbers alone.
+Look folderNow(const Held &Was)
+{
+    struct stat seen;
+    if (::stat(Was.name.constData(), &seen) != 0)
+        return lookDone(Was, nullptr, errno);
+    if (Was.folder && sameEntry(Was.folder->st, seen))
+        return lookDone(Was, Was.folder);
+    const Look now = openFolderAt(Was.name);
+    if (!now.folder)
+        return lookDone(Was, nullptr, now.error);
+    if (Was.folder && sameEntry(Was.folder->st, now.folder->st))
+        return lookDone(Was, Was.folder);
+    RefusedRunFolder refused;
+    const int refusal = checkRunFolderAtName(now.folder->st, Was.name, &refused);
+    if (refusal == 0) {
+        takeFolder(Was.name, now.folder);
         return now;
-    if (Held && Kind == RunFolderKind::Program)
-        return Held;
-    errno = refusal;
-    return nullptr;
+    }
+    refuseFolder(Was.name, now.folder->st, refusal, refused.why);
+    if (Was.folder && Was.isProgram())
+        return {Was.folder, 0};
+    return {nullptr, refusal};
 }
 
 } // namespace
@@ -193,8 +250,8 @@
     const QByteArray name = folderBytes(Folder);
     Table &t = table();
     std::lock_guard guard(t.lock);
-    return std::any_of(t.held.begin(), t.held.end(),
-                       [&](const Held &h) { return h.kind == Kind && h.name == name; });
+    const Held *h = heldAt(t.held, name);
+    return h && (h->kinds & kindBit(Kind)) != 0;
 }
 
 void addRunFolder(RunFolderKind Kind, QStringView Folder, std::shared_ptr<const HeldFolderFd> Held,
@@ -202,15 +259,30 @@
 {
     Table &t = table();
     std::lock_guard guard(t.lock);
-    t.held.push_back({Kind, folderBytes(Folder), std::move(Held), {}, Refused});
-    t.any = true;
+    const QByteArray name = folderBytes(Folder);
+    auto *h = heldAt(t.held, name);
+    if (!h) {
+        t.held.push_back({kindBit(Kind), name, std::move(Held), {}, Refused});
+        t.any = true;
+        return;
+    }
+    h->kinds |= kindBit(Kind);
+    h->refused = Refused;
+    // The folder held for another kind stays where none is given, or the same one.
+    if (!Held || (h->folder && sameEntry(h->folder->st, Held->st)))
+        return;
+    h->folder = std::move(Held);
+    noteFolderChange();
 }
 
 void releaseRunFolders(RunFolderKind Kind)
 {
     Table &t = table();
     std::lock_guard guard(t.lock);
-    std::erase_if(t.held, [Kind](const Held &h) { return h.kind == Kind; });
+    // A folder that serves as another kind too stays held for that one.
+    for (Held &h : t.held)
+        h.kinds &= ~kindBit(Kind);
+    std::erase_if(t.held, [](const Held &h) { return h.kinds == 0; });
     t.any = !t.held.empty();
 }
 
@@ -221,7 +293,7 @@
         return false;
     const QByteArray name = withoutTrailingSlashes(Name);
     std::lock_guard guard(t.lock);
-    return std::any_of(t.held.begin(), t.held.end(), [&](const Held &h) { return h.name == name; });
+    return heldAt(t.held, name) != nullptr;
 }
 
 bool isMovedRunFolderName(const QByteArray &Name)
@@ -230,19 +302,17 @@
     if (!t.any)
         return false;
     const QByteArray name = withoutTrailingSlashes(Name);
-    std::vector<std::shared_ptr<const HeldFolderFd>> held;
+    std::shared_ptr<const HeldFolderFd> held;
     {
         std::lock_guard guard(t.lock);
-        for (const Held &h : t.held)
-            if (h.name == name && h.folder)
-                held.push_back(h.folder);
+        if (const Held *h = heldAt(t.held, name))
+            held = h->folder;
     }
     struct stat st;
-    if (held.empty() || ::lstat(name.constData(), &st) == 0 || errno != ENOENT)
+    if (!held || ::lstat(name.constData(), &st) == 0 || errno != ENOENT)
         return false;
     // A removed folder has no links left.
-    return std::any_of(held.begin(), held.end(),
-                       [&](const auto &f) { return ::fstat(f->fd, &st) == 0 && st.st_nlink > 0; });
+    return ::fstat(held->fd, &st) == 0 && st.st_nlink > 0;
 }
 
 qsizetype descriptorPrefixOf(const QByteArray &Name)
@@ -316,9 +386,7 @@
         m_rest = Name;
         return;
     }
-    QByteArray folderName;
-    RunFolderKind kind;
-    std::shared_ptr<const HeldFolderFd> held;
+    Held was;
     {
         std::lock_guard guard(t.lock);
         const Held *h = heldBelow(t.held, Name, Entry == RunFolderEntry::Folder);
@@ -326,15 +394,12 @@
             m_rest = Name;
             return;
         }
-        folderName = h->name;
-        kind = h->kind;
-        held = h->folder;
-    }
-    m_rest = restBelow(Name, folderName.size());
-    m_held = folderNow(folderName, kind, std::move(held));
-    if (m_held)
-        return;
-    m_error = errno != 0 ? errno : ENOENT;
+        was = *h;
+    }
+    m_rest = restBelow(Name, was.name.size());
+    const Look look = folderNow(was);
+    m_held = look.folder;
+    m_error = look.error;
     // What is no folder at a run folder's name (the user named a file) is a name as any other.
     if (m_error == ENOTDIR && m_rest == ".") {
         m_error = 0;
